Several helpers in the report preparation code work with the work area behind a data set, and each repeats its own steps: look up the area, give up when there is none, remember the current area, select the new one, and in two places check that a table is open. The record walk also reselects its area after every record, although field reads already restore it. Put this handling in one place so that field reads and the record walk cannot drift apart. Prepared reports, error texts and the area left selected afterwards must stay exactly as they are.

The work-area handling is spread over three helpers that each do part of the same job. dataset_field asks dataset_area for a number, returns an empty string on 0, calls area_structure, then creates an rt::AreaKeeper and selects the area. area_structure creates its own keeper and selects the same area when it has no cached entry. for_each_record repeats the lookup, the check for 0, the keeper and the selection.

The check for an open table is also written twice. area_structure tests rt::SELECT(area) && rt::USED() to decide whether it can call DBSTRUCT, and for_each_record tests the negated form to decide whether to report that the area is not open. dataset_field ignores the result of its own SELECT and relies on the cached structure being empty. This is correct today, but a reader has to put three functions together to see why, and a change to one of them can easily miss the others.

The loop in for_each_record has a related leftover. It selects its area again after row(), and the comment explains that row() may select other areas through dataset_field. However, dataset_field holds an rt::AreaKeeper, which selects the earlier area again when it goes out of scope. By the time row() returns, the walked area is therefore already current, and the extra SELECT repeats work that the keeper has done.

I want one object that stands for a data set whose area is selected. SelectedDataset takes the Evaluation and the data set name, calls dataset_area for the number, and selects the area if there is one. It remembers whether the selection succeeded and a table is open. Its AreaKeeper member puts the previous area back when the object goes out of scope. dataset_field and for_each_record then each start with one declaration and ask it known() or open().

A plain helper that returns SELECT && USED would be smaller, but it would merge only the open check and leave the lookup, the 0 test and the keeper in both callers. A function that takes a callback would cover those steps, but dataset_field returns a string and for_each_record returns nothing, so each would need a lambda around its whole body. A scoped object suits this code better, because AreaKeeper already works the same way.

Member order matters in this class. C++ initialises members in declaration order, so keep_ has to come before area_ and open_. The initialiser of open_ calls SELECT, and if the keeper were constructed after that call, it would remember the new area instead of the caller's. I put a comment on the member, since nothing else would stop someone from reordering the three.

known() and open() have to stay separate because the two failures behave differently. An unknown name makes dataset_area report "Nepoznat skup podataka: " with the name and return 0, after which both callers return without a second message. A data set with an area but no open table is a different case, and there for_each_record adds its own message with the area number. The initialiser of open_ tests area_ != 0 before it calls SELECT. This is important because SELECT(0) means the lowest free area in this runtime, and the present code also never passes 0 to it.

area_structure now takes the SelectedDataset instead of a bare number, so its caller must already have the area selected. It no longer needs a keeper or a selection of its own. try_emplace inserts an empty structure for an area seen for the first time, and DBSTRUCT fills it only when open() is true. An area without a table therefore still caches an empty structure, and the bound check in dataset_field still rejects any position for it. If DBSTRUCT throws, an empty entry would stay in the cache, whereas today none is added. As far as I can tell this makes no difference, since the Evaluation probably lives only for one preparation and the exception ends that.

Take REG attached to area 3 with an open table, while area 1 is current. On the first read of REG.ROBN_, the present lines select 3 inside area_structure, go back to 1, select 3 again in dataset_field, and go back to 1 at the end. The new lines select 3 once, read the structure, find the field position, and go back to 1. On later reads both select 3 once. The returned text is the same, because the position and the structure entry come from the same table.

Now take REG attached to area 7 with no table in it. In for_each_record, the present condition is true because USED() is false, and the error reads "Skup podataka REG: radno područje 7 nije otvoreno". With the new lines known() is true, open() is false, and ds.area() puts the same 7 into the same text. If REG is not attached at all, dataset_area returns 0 and the walk ends silently after the lookup error, both before and after.

There is a small cost: USED() is now called on every field read, while today area_structure calls it only when it fills the cache. In return, the walk saves one SELECT per record and the first read of each area saves a selection and a keeper. I expect USED() to be a cheap state check, so I do not consider this a reason to keep the duplicate code.

Tests should pin down the behaviour that the scoped object now carries. One should walk a data set whose cells also read a field from a second data set, and check that every row appears once and in order, because that is where the dropped SELECT would matter. Others should check the error for an attached area without a table, the single error for an unknown data set, and that SELECT() returns the same area before and after prepare_report. The signature of prepare_report does not change, so entries_report.cpp needs nothing.

@@ -3,9 +3,10 @@
  * expressions and walking the work areas behind the data sets. An Evaluation carries the engine, a
  * per-section record counter, cached field structures per work area, and a deduplicating error
  * sink that writes into the result's errors. expand resolves each bracket either through
- * named_value or, for a "set.field" name, through dataset_field. for_each_record walks a work area
- * from the top and calls back per record, which prepare_section uses for table rows and
- * prepare_report uses for text lines.
+ * named_value or, for a "set.field" name, through dataset_field. dataset_field and for_each_record
+ * both reach a data set's work area through SelectedDataset, which selects it and puts the previous
+ * area back. for_each_record walks the area from the top and calls back per record, which
+ * prepare_section uses for table rows and prepare_report uses for text lines.
  */
 #include "reportengine/report_prepare.h"
 
@@ -68,7 +69,7 @@
 
 int dataset_area(Evaluation& ev, const std::string& dataset)
 {
-    // Data set names are looked up in upper case. Callers treat the returned 0 as "no area".
+    // Data set names are looked up in upper case. SelectedDataset takes the returned 0 as "no area".
     const auto it = ev.engine.datasets.find(rt::UPPER(dataset));
     if (it == ev.engine.datasets.end()) {
         ev.error("Nepoznat skup podataka: " + dataset);
@@ -77,29 +78,42 @@
     return it->second;
 }
 
-// Each area's structure is read once. An area that is not open caches an empty structure, so every
-// later field lookup on it reports an unknown field.
-const rt::Structure& area_structure(Evaluation& ev, int area)
-{
-    auto it = ev.structures.find(area);
-    if (it == ev.structures.end()) {
-        rt::AreaKeeper keep;
-        rt::Structure s;
-        if (rt::SELECT(area) && rt::USED())
-            s = rt::DBSTRUCT();
-        it = ev.structures.emplace(area, std::move(s)).first;
-    }
+// Keeps a data set's work area selected while the object lives; the area that was current before
+// is selected again afterwards. An unknown data set is reported by dataset_area.
+class SelectedDataset {
+public:
+    SelectedDataset(Evaluation& ev, const std::string& dataset)
+        : area_(dataset_area(ev, dataset)),
+          open_(area_ != 0 && rt::SELECT(area_) && rt::USED())
+    {
+    }
+
+    bool known() const { return area_ != 0; }   // the data set has a work area
+    bool open() const { return open_; }         // that area is selected and holds a table
+    int area() const { return area_; }
+
+private:
+    rt::AreaKeeper keep_;   // stays first: it must remember the area before open_ selects another
+    int area_;
+    bool open_;
+};
+
+// Each area's structure is read once, while the area is selected. An area that is not open caches
+// an empty structure, so every later field lookup on it reports an unknown field.
+const rt::Structure& area_structure(Evaluation& ev, const SelectedDataset& ds)
+{
+    const auto [it, added] = ev.structures.try_emplace(ds.area());
+    if (added && ds.open())
+        it->second = rt::DBSTRUCT();
     return it->second;
 }
 
 std::string dataset_field(Evaluation& ev, const std::string& dataset, const std::string& field)
 {
-    const int area = dataset_area(ev, dataset);
-    if (area == 0)
+    const SelectedDataset ds(ev, dataset);
+    if (!ds.known())
         return "";
-    const rt::Structure& s = area_structure(ev, area);
-    rt::AreaKeeper keep;
-    rt::SELECT(area);
+    const rt::Structure& s = area_structure(ev, ds);
     const int pos = rt::FIELDPOS(field);
     // pos is 1-based and must also lie inside the cached structure before it is used as an index.
     if (pos < 1 || static_cast<std::size_t>(pos) > s.size()) {
@@ -162,12 +176,11 @@
 template <typename RowFn>
 void for_each_record(Evaluation& ev, const std::string& dataset, RowFn row)
 {
-    const int area = dataset_area(ev, dataset);
-    if (area == 0)
+    const SelectedDataset ds(ev, dataset);
+    if (!ds.known())
         return;
-    rt::AreaKeeper keep;
-    if (!rt::SELECT(area) || !rt::USED()) {
-        ev.error("Skup podataka " + dataset + ": radno područje " + std::to_string(area) + " nije otvoreno");
+    if (!ds.open()) {
+        ev.error("Skup podataka " + dataset + ": radno područje " + std::to_string(ds.area()) + " nije otvoreno");
         return;
     }
     // The record pointer is saved and restored with DBGOTO after the walk.
@@ -177,9 +190,7 @@
         // Incremented before row(), so the first record's [LINE] is 1.
         ++ev.line;
         row();
-        // row() may select other areas through dataset_field, so this area is selected again
-        // before skipping.
-        rt::SELECT(area);
+        // dataset_field puts back the area it found, so this one is still selected after row().
         rt::DBSKIP(1);
     }
     rt::DBGOTO(saved);
